The extraction tests for undecodable entries, for a file blocking a folder and for the order of decisions run only with the default number of decoding threads. That default depends on the processors of the machine, so a single-core machine and a larger one exercise different behaviour under the same test names. Please have these three tests cover the automatic setting as well as one, two and four threads. Also cover an archive that mixes large and small entries, checking at each of those settings that entries are decided in archive order and the previous entry is complete on disk.

ExtractOptions has a decodeThreads field whose default of 0 means one thread per processor, at most four. The tests I am looking at never set it. PassesOverUndecodableEntriesWithoutLeavingAnything and AFileInTheWayOfAFolderRaisesAfterKeepingEarlierEntries call Extract() without arguments, and DecisionsComeInOrderAfterEarlierEntriesAreOnDisk starts from Options() and then adds only its handlers.

The result is that the hardware picks the scenario. On a machine with one processor, the value 0 leads to one decoding thread, so a green run says nothing about entries being decoded side by side. On a machine with eight processors, the same value leads to four threads, and the single-threaded case is not exercised there. The promises being tested do not depend on the thread count: entries go one after the other in archive order, each decision comes after the earlier entries are completely on disk, and what was written before an error stays. The tests should therefore hold them at thread counts that I choose.

I want a parameterised fixture on top of ZipExtract. ZipExtractThreads takes an int parameter, and its ThreadOptions() returns the usual Options() with decodeThreads set to GetParam(). The values are 0, 1, 2 and 4. Zero keeps the automatic choice that these tests use today, one is the purely sequential case, two is the smallest parallel one, and four is the most that the automatic choice reaches. I leave out larger numbers, because the header states the limit of four only for the automatic choice and I do not want a test to imply more than that.

The alternative is a loop over thread counts inside each test, with a SCOPED_TRACE and a removal of the output folder between rounds. It would work, but it indents whole test bodies again, and each round has to restore its own starting state. The undecodable-entries test plants an old damaged.bin, and the blocked-folder test plants a file called blocker. With a parameter, Google Test constructs the fixture anew for each value, so every run gets its own TempMachine and the bodies stay almost as they are.

ThreadOptions() has its own name on purpose. If the derived fixture hid Options() instead, a plain Extract() would still use the default argument bound in the base class, and a test could silently run at the automatic setting while looking parameterised. With a separate name, each converted test shows where its thread count comes from. The tests that stay on ZipExtract are unaffected, since the base fixture itself does not change.

In the three existing tests only the macro, the fixture name and the options change, and every expectation remains. For the undecodable entries, the failed list must still name damaged.bin first and other-password.txt second at each count, which matters more once several entries may be decoded at the same time. For the blocked folder, the call must still raise ArchiveError with a.txt holding "1". That run probably also exercises the shutdown of decoding threads after an exception, although the test only observes the error and the files.

The existing order test uses tiny contents such as "new" and "later", so its entries take about the same time to decode, and it is a weak probe for overtaking. The new test writes twelve entries, f0.bin to f11.bin. Those at positions 0, 3, 6 and 9 hold 400000 bytes, and the others hold 10. When f1.bin is about to be decided, f0.bin must already be on disk with all its 400000 bytes, even if the ten bytes of f1.bin were decoded first. An extraction that let small entries pass a large one would fail at that point.

The handler compares the name and the uncompressed size with the entry expected at that position, then reads the previous file back. Checking only the previous file inside the handler is enough to catch overtaking between neighbours, and after the extraction I compare all twelve files again. I compare the large contents with == inside EXPECT_TRUE and print only the entry name, because EXPECT_EQ would print strings of 400000 characters on a failure. The size of TreeOf must be twelve as well, since it includes temporary files and would reveal one left behind.

To take one example, on a single-processor machine the blocked-folder test runs today once, with decodeThreads at 0 and therefore one thread. Afterwards it runs four times, with 0, 1, 2 and 4, and the last two ask for parallel decoding explicitly. The operating system may still schedule those threads on one core, so this does not force a particular interleaving, but the parallel setting is at least requested on every machine.

One visible consequence is the naming. The converted tests appear under DecodeThreads/ZipExtractThreads with the parameter index as a suffix, so a filter that names one of them exactly under ZipExtract needs adjusting. The additional runs repeat small archives and one with about 1.6 million bytes of uncompressed data, so I expect their cost to be modest. No library code has to change, because decodeThreads is already a public option.

@@ -32,6 +32,18 @@
 
     TempMachine machine_;
 };
+
+// Tests that run once for each number of decoding threads (0: the extraction chooses).
+class ZipExtractThreads : public ZipExtract, public ::testing::WithParamInterface<int> {
+protected:
+    static archive::ExtractOptions ThreadOptions() {
+        archive::ExtractOptions o = Options();
+        o.decodeThreads = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, ZipExtractThreads, ::testing::Values(0, 1, 2, 4));
 
 TEST_F(ZipExtract, RefusesEntriesThatWouldLandOutsideTheDestination) {
     WriteCraftedZip(Zip(), {{"../escape.txt", "x", "qx"},
@@ -67,7 +79,7 @@
 }
 #endif
 
-TEST_F(ZipExtract, PassesOverUndecodableEntriesWithoutLeavingAnything) {
+TEST_P(ZipExtractThreads, PassesOverUndecodableEntriesWithoutLeavingAnything) {
     const std::string big(300000, 'k');  // spans several chunks of the decoder
     WriteCraftedZip(Zip(), {{"first.txt", "one", "qx"},
                             {"damaged.bin", big, "qx"},
@@ -78,7 +90,7 @@
     // An older file of a damaged entry stays as it was.
     WriteHostFile(Out() + "/damaged.bin", "old content");
 
-    archive::ExtractSummary s = Extract();
+    archive::ExtractSummary s = Extract(ThreadOptions());
     ASSERT_EQ(s.failed.size(), 2u);
     EXPECT_EQ(s.failed[0].name, "damaged.bin");
     EXPECT_EQ(s.failed[1].name, "other-password.txt");
@@ -94,21 +106,52 @@
     EXPECT_THROW(Extract(), archive::ArchiveError);
 }
 
-TEST_F(ZipExtract, AFileInTheWayOfAFolderRaisesAfterKeepingEarlierEntries) {
+TEST_P(ZipExtractThreads, AFileInTheWayOfAFolderRaisesAfterKeepingEarlierEntries) {
     WriteCraftedZip(Zip(), {{"a.txt", "1", "qx"}, {"blocker/inner.txt", "2", "qx"}});
     WriteHostFile(Out() + "/blocker", "a file, not a folder");
-    EXPECT_THROW(Extract(), archive::ArchiveError);
+    EXPECT_THROW(Extract(ThreadOptions()), archive::ArchiveError);
     EXPECT_EQ(ReadHostFile(Out() + "/a.txt"), "1");
     EXPECT_EQ(ReadHostFile(Out() + "/blocker"), "a file, not a folder");
 }
 
-TEST_F(ZipExtract, DecisionsComeInOrderAfterEarlierEntriesAreOnDisk) {
+TEST_P(ZipExtractThreads, SmallEntriesDoNotOvertakeLargeOnes) {
+    // Every third entry is large, so the small ones behind it can be decoded before it is.
+    std::vector<CraftedEntry> entries;
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t size = i % 3 == 0 ? 400000 : 10;
+        entries.push_back({"f" + std::to_string(i) + ".bin",
+                           std::string(size, static_cast<char>('a' + i)), "qx"});
+    }
+    WriteCraftedZip(Zip(), entries);
+
+    std::size_t started = 0;
+    archive::ExtractOptions o = ThreadOptions();
+    o.onStartEntry = [&](const archive::EntryStart& e, bool& /*skip*/) {
+        ASSERT_LT(started, entries.size());
+        EXPECT_EQ(e.name, entries[started].name);
+        EXPECT_EQ(e.size, entries[started].data.size());
+        if (started > 0) {
+            const CraftedEntry& previous = entries[started - 1];
+            EXPECT_TRUE(ReadHostFile(Out() + "/" + previous.name) == previous.data) << previous.name;
+        }
+        ++started;
+    };
+    archive::ExtractSummary s = Extract(o);
+    EXPECT_EQ(started, entries.size());
+    EXPECT_EQ(s.written, static_cast<int>(entries.size()));
+    EXPECT_TRUE(s.failed.empty() && s.refused.empty());
+    for (const CraftedEntry& entry : entries)
+        EXPECT_TRUE(ReadHostFile(Out() + "/" + entry.name) == entry.data) << entry.name;
+    EXPECT_EQ(TreeOf(Out()).size(), entries.size());  // no temporary file left either
+}
+
+TEST_P(ZipExtractThreads, DecisionsComeInOrderAfterEarlierEntriesAreOnDisk) {
     WriteCraftedZip(Zip(), {{"conf/", "", ""},
                             {"conf/config.ini", "new", "qx"},
                             {"conf/later.ini", "later", "qx"},
                             {"skip/me.txt", "no", "qx"}});
     std::vector<std::string> seen;
-    archive::ExtractOptions o = Options();
+    archive::ExtractOptions o = ThreadOptions();
     o.onStartEntry = [&](const archive::EntryStart& e, bool& skip) {
         seen.push_back(e.destination);
         if (e.name == "conf/later.ini") {
